On Windows, setting the clock drops the part of the target below a millisecond. SetLocalTime rounds to the nearest whole millisecond and sets that value at once, so the clock can end up half a millisecond early or late even though the target carries nanoseconds. For a clock set from a time server, that error is avoidable.

A target that falls between two milliseconds should leave the clock running in step with it, and the time spent inside the call should count. A target on a whole millisecond should still be set without delay. Blocking the caller for less than a millisecond is acceptable.

LocalTime carries a nanoseconds field beyond the milliseconds of its SystemTime, so a target can name a moment much finer than a millisecond. On Windows that precision is lost at the last step. SetLocalTime turns the fields into FILETIME units of 100 ns, subtracts the offset, adds target.nanoseconds / 100 and then adds kUnitsPerMillisecond / 2. FileTimeToSystemTime cuts the result to a whole millisecond, and SetSystemTime applies it immediately.

The cause is the parameter type of SetSystemTime. It takes a SYSTEMTIME, whose smallest field is wMilliseconds, so no rounding rule can pass the rest on. Rounding to the nearest value keeps the error to half a millisecond, which is the best a single immediate call can do.

Two targets show it, both with 250 in Milliseconds and an offset of 0. With nanoseconds at 400000, the present lines add 4000 and 5000 units, which stays below the 10,000 units of a millisecond, so the clock is set to .250 and is 0.4 ms behind the target. With nanoseconds at 600000, they add 6000 and 5000 units, which carries into the next millisecond, so the clock is set to .251 and is 0.4 ms ahead.

The value cannot be finer, but the moment of the call can be chosen. If the target lies between two milliseconds, I can wait until it would have reached the later one and set exactly that value. The first target then waits 6000 units, or 0.6 ms, and sets .251. The second waits 4000 units, or 0.4 ms, and also sets .251. In both cases the clock shows .251 at about the moment when the target's own time is .251.

There is a native call beneath SetSystemTime that takes a count of 100 ns units and would need no wait. I decide against it because it is not part of the documented Win32 interface, and as far as I know the caller would have to enable the system time privilege itself. A wait of less than a millisecond is a small price for staying with SetSystemTime.

The wait has to be a spin. Sleep works in steps of the system timer, which can be many milliseconds long, so it would overshoot by more than the error I want to remove. The loop runs YieldProcessor between readings of the counter. NextMillisecond returns a value at most 9999 units past the target, so the spin is meant to last less than a millisecond.

The spin needs a clock that is fine enough and is not the one being set. The system time is a poor choice, because another program can step it during the wait, and on older systems it moves only with the timer's tick. PerformanceCounter already gives nanoseconds from QueryPerformanceCounter, so WindowsClock gets one as a member. A member of that type needs the class defined first, so PerformanceCounter moves above WindowsClock with its body unchanged. WindowsMonotonicClock() would also serve, but then every turn of the loop would go through a function-local static and a virtual call.

SetLocalTime reads the counter first, before it converts anything. RunToMillisecond then treats the target as the moment that was true at that reading and adds whatever has passed since. The conversion of the fields is therefore part of the wait instead of an extra delay on top of it. What stays uncounted is the final FileTimeToSystemTime and the time SetSystemTime itself takes, which I expect to be far below the half millisecond at stake.

The thread can lose the processor during the spin, and a naive version would then be worse than today. If it computed .251 beforehand and the thread came back late, it would set a value that is already stale. So RunToMillisecond returns the moment actually reached, and FileTimeToSystemTime cuts that to its own millisecond. If the first target is held up until 3.2 ms after the call began, the moment reached is .2536 and the clock is set to .253. That is 0.6 ms behind, whereas the precomputed .251 would be 2.6 ms behind.

A target on a whole millisecond does not wait. NextMillisecond returns the same count for it, the first comparison in RunToMillisecond already fails, and the set follows immediately. With nanoseconds at 0 and Milliseconds at 250, the present lines set .250 and the new ones do too, as long as less than a millisecond has passed since the call began. If more has passed, the later millisecond is the right value.

Refusals keep their meaning. Fields that SystemTimeToFileTime does not accept still return false, now through an empty result from UtcUnitsOf, and they do so before any wait. When SetSystemTime refuses because the process may not set the time, the result is still false, but it can arrive up to a millisecond later. The code in sync_clock.cpp only checks whether the result is false, so that delay should not matter there.

The reading parameter stays unused. The LocalClock contract offers it to systems that set the clock by a correction, and I could add the difference between the present clock and the reading to the target. However, a step of the clock by another program between the two would then spoil a target that is correct as an absolute time. It would also make the result depend on a reading that this implementation has so far ignored. The gap between the reading and the call therefore remains uncounted, and the comment should claim only the time the call itself takes.

The comment above SetLocalTime has to change as well, because it says that the set follows at once and takes the target's nearest millisecond. The reason for setting as UTC still holds and stays. Moving the conversion into UtcUnitsOf keeps SetLocalTime short and leaves the offset arithmetic as it is, apart from the half millisecond that was there only for rounding.

A test on a machine that may set the time should use a target with nanoseconds at 400000, note the monotonic clock just before the call, and compare a later UnixNanoseconds with the target plus the time elapsed. The tolerance has to allow for scheduling, so several tries with the best one taken would be sensible. A second case should pass a month of 13 and expect false. A third should check that a target with nanoseconds at 0 is accepted, but I would not assert a duration there, because a busy machine can delay any call.

@@ -34,6 +34,16 @@
   return UnitsOf(file);
 }
 
+// The moment a local time names, in FILETIME units of UTC, by the offset it carries; nothing when
+// the system does not take its fields.
+std::optional<std::int64_t> UtcUnitsOf(const LocalTime& time) {
+  const SYSTEMTIME local = ToNative(time.fields);
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&local, &file)) return std::nullopt;
+  return UnitsOf(file) - std::int64_t{time.utcOffset} * kFileTimeUnitsPerSecond +
+         time.nanoseconds / 100;
+}
+
 // The local time of a UTC time by the zone's rule for that date, and the offset it has there.
 bool LocalTimeOf(const SYSTEMTIME& utc, SYSTEMTIME& local, std::int32_t& offset) {
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
@@ -57,6 +67,27 @@
 // FILETIME units in a millisecond.
 constexpr std::int64_t kUnitsPerMillisecond = 10'000;
 
+// The first whole millisecond at or after a moment, both in FILETIME units.
+std::int64_t NextMillisecond(std::int64_t units) {
+  return (units + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond * kUnitsPerMillisecond;
+}
+
+class PerformanceCounter final : public MonotonicClock {
+ public:
+  PerformanceCounter() { QueryPerformanceFrequency(&frequency_); }
+  std::int64_t Nanoseconds() override {
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    // In two parts, so that the product cannot overflow.
+    const std::int64_t perSecond = frequency_.QuadPart;
+    return count.QuadPart / perSecond * 1'000'000'000 +
+           count.QuadPart % perSecond * 1'000'000'000 / perSecond;
+  }
+
+ private:
+  LARGE_INTEGER frequency_{};
+};
+
 class WindowsClock final : public LocalClock {
  public:
   LocalTime GetLocalTime() override {
@@ -78,20 +109,35 @@
   }
   // Set as UTC: SetLocalTime would convert the fields with the daylight setting of the clock's
   // present moment, not of the target's, and be an hour off across a change of summer time. The
-  // reading is not needed: the set is absolute and follows at once. The system takes whole
-  // milliseconds: the target's nearest.
+  // reading is not needed: the set is absolute. The system takes whole milliseconds: a target
+  // between two of them is set as the later one, at the moment that one comes. The time this call
+  // takes until then is counted in.
   bool SetLocalTime(const LocalTime& target, const LocalTime& /*reading*/) override {
-    const SYSTEMTIME local = ToNative(target.fields);
-    FILETIME file{};
-    if (!SystemTimeToFileTime(&local, &file)) return false;
-    file = FileTimeOf(UnitsOf(file) - std::int64_t{target.utcOffset} * kFileTimeUnitsPerSecond +
-                      target.nanoseconds / 100 + kUnitsPerMillisecond / 2);
+    const std::int64_t called = counter_.Nanoseconds();
+    const std::optional<std::int64_t> wanted = UtcUnitsOf(target);
+    if (!wanted) return false;
+    const FILETIME file = FileTimeOf(RunToMillisecond(*wanted, called));
     SYSTEMTIME utc{};
     return FileTimeToSystemTime(&file, &utc) && SetSystemTime(&utc) != 0;
   }
 
  private:
+  // Lets a moment (in FILETIME units, true when the counter stood at since) run on to its next
+  // whole millisecond, and gives the moment then reached: later than that millisecond if the
+  // thread was held up. The wait is under a millisecond, too short for Sleep, so it spins.
+  std::int64_t RunToMillisecond(std::int64_t moment, std::int64_t since) {
+    const std::int64_t whole = NextMillisecond(moment);
+    std::int64_t reached = moment + (counter_.Nanoseconds() - since) / 100;
+    while (reached < whole) {
+      YieldProcessor();
+      reached = moment + (counter_.Nanoseconds() - since) / 100;
+    }
+    return reached;
+  }
+
   const GetSystemTimeFn systemTime_ = FindPreciseSystemTime();
+  // Times the wait: unlike the system time, nobody sets it meanwhile.
+  PerformanceCounter counter_;
 };
 
 class WindowsZone final : public ZoneInformation {
@@ -117,22 +163,6 @@
   std::uint32_t GetTickCount() override { return ::GetTickCount(); }
 };
 
-class PerformanceCounter final : public MonotonicClock {
- public:
-  PerformanceCounter() { QueryPerformanceFrequency(&frequency_); }
-  std::int64_t Nanoseconds() override {
-    LARGE_INTEGER count{};
-    QueryPerformanceCounter(&count);
-    // In two parts, so that the product cannot overflow.
-    const std::int64_t perSecond = frequency_.QuadPart;
-    return count.QuadPart / perSecond * 1'000'000'000 +
-           count.QuadPart % perSecond * 1'000'000'000 / perSecond;
-  }
-
- private:
-  LARGE_INTEGER frequency_{};
-};
-
 }  // namespace
 
 LocalClock& WindowsLocalClock() {
